The refusal test in NowRigOptions spells out its shared rig words in one vector and then copies and extends that in a helper, and it rebuilds each expected message as a string merely to measure it. Make this setup simpler to read, with the same command lines and message checks.

The refusal test builds its rig command lines in two steps. A vector named `rig` holds `--watch`, `--freq`, `1296`, `--rig` and `:4532`, and the lambda `with` captures it by reference, copies it into `rest`, appends `more` and passes the result to `Now`. Within these lines `rig` only feeds that lambda, so the reader follows three vectors to learn one thing: the shared words come before the words of the case. Separately, `Case::message` is a `const char*`, so the comparison constructs a `std::string` from it just to call `size()`.

I let `with` insert the shared words at the front of its own by-value parameter. `more` is already a private copy for each call, so the separate base vector, the capture and `rest` have no job left. Appending to a copy would be needed if the base served several helpers, but one lambda is the natural owner of these words. Making `message` a `std::string` lets the comparison ask the row for its length directly. I keep `substr` with `EXPECT_EQ` instead of a boolean prefix test, because a failure then prints both texts.

The order of the words is what must not move. For `with({"--every", "0"})`, the present code passes `--watch --freq 1296 --rig :4532 --every 0` to `Now`, and inserting at the front of `more` gives the same sequence. For `with({})`, both forms pass the five shared words alone, which still lack `--track`. If a row holds `bad value '3601' for --every`, both forms compare just that many leading characters of `e.message`, so a longer explanation after them is still accepted.

The comment about working on a copy of `rig` becomes false, so it has to describe the by-value parameter instead. The rows initialise `message` from string literals, which convert to `std::string` without any change to them. No new case is needed, since the existing rows already pin down both the words and the messages.

@@ -61,15 +61,14 @@
 TEST(NowRigOptions, RefusesWhatDoesNotFit) {
   struct Case {
     std::vector<std::string> args;
-    const char* message;
+    std::string message;
   };
-  const std::vector<std::string> rig = {"--watch", "--freq", "1296", "--rig", ":4532"};
-  // Works on a copy of `rig`, so no case sees the words added by another. The base has no --track,
-  // which is why with({}) can show that refusal.
-  auto with = [&rig](std::vector<std::string> more) {
-    std::vector<std::string> rest = rig;
-    rest.insert(rest.end(), more.begin(), more.end());
-    return Now(rest);
+  // Puts the words of a watched rig before those of a case. `more` is the call's own copy, so no
+  // case sees the words added by another. The words put first have no --track, which is why
+  // with({}) can show that refusal.
+  auto with = [](std::vector<std::string> more) {
+    more.insert(more.begin(), {"--watch", "--freq", "1296", "--rig", ":4532"});
+    return Now(more);
   };
   // These rows hold in either build. Several break two rules at once: `--every 0` comes without
   // --track, yet the bad value is the one reported. The escape character in the host must come
@@ -109,7 +108,7 @@
     } catch (const RequestError& e) {
       // Only as many characters as the row holds are compared, so a row may stop early: "bad value
       // '3601' for --every" matches whatever explanation follows.
-      EXPECT_EQ(e.message.substr(0, std::string(c.message).size()), c.message) << joined;
+      EXPECT_EQ(e.message.substr(0, c.message.size()), c.message) << joined;
     }
   }
 }
